The search-constraint tests leave the sort-direction chip and the match-mode chips uncovered, although each is meant to start a new search on every click. Cover both: the direction chip reverses the order and keeps the field, and a match chip sets its mode, also when that mode is already current. Without this, a click that silently stops searching would go unnoticed.

The opening comment of this test file lists what it exercises: sort toggling, the content-filter set, grid zoom, scoped paths and reset. Two operations that SearchConstraints declares are absent from that list. toggleSortDirection() reverses the order of the current field, and applyMatchMode() sets the match mode and searches again, even when the mode is the current one. Both belong to the group that asks for a search at once, so searchGeneration, which the comment calls the witness of a new search, is the natural thing to check.

The repeated match mode is the riskier case. The properties of SearchConstraints announce only changes, so it would be easy for someone to add an early return for an unchanged mode to applyMatchMode() as well. With the file as it stands, no check here covers that path. With the new test, a second click on Prefix expects the generation to be before + 1, and an early return would leave it at before, so the test fails with the mode's raw value in its trace.

For the direction chip I start by sorting on Size and not on the default Name. If toggleSortDirection() wrongly fell back to the default field, a test on Name could not tell. From Size ascending, the first click must give Size descending and the second Size ascending again. I assert the ascending start first, so that a wrong setup stops the test there and does not look like a fault of the chip. Going through both directions also rules out an implementation that only ever sets descending.

I read the generation before every click and expect exactly one more after it, because a total over several clicks could hide one click that searches twice and another that does not search at all. I also check currentQuerySnapshot(), as the end of the sort test above does for sortField. The constraint can hold the right value while the query does not carry it, and the query is what a search runs with. The match clicks go Prefix, Prefix, Suffix, Exact, Contains, which visits all four modes, repeats one and ends on the default. I use applyMatchMode() and not setMatchMode(), because the setter leaves it to the window to ask for the search afterwards.

Both tests can use the ConstraintsTest fixture, since they need nothing beyond a started model, and they fit between the sort test and ContentFilterRules. No program code has to change: the expectations follow from the declared behaviour of the two operations, and the wiring from a constraint change to a search is probably the same one the sort clicks use. The opening comment does need to change, because its list of subjects and its sentence on what raises the generation would otherwise omit match mode.

@@ -1,9 +1,9 @@
 /*
- * Exercises the search constraints owned by the search session: sort toggling, the rules of the
+ * Exercises the search constraints owned by the search session: sorting, match mode, rules of the
  * content-filter set, grid zoom steps and bounds, scoped-path standardizing with its history and
  * status message, and reset. searchGeneration serves as the witness of a new search. Sort, filter,
- * scope and reset changes each raise it by the counts asserted, and zoom leaves it alone. Most
- * tests run on a fixture whose model is started with start-up prevented.
+ * match-mode, scope and reset changes each raise it by the counts asserted, and zoom leaves it
+ * alone. Most tests run on a fixture whose model is started with start-up prevented.
  */
 #include "App/AppModel.h"
 
@@ -44,6 +44,37 @@
     EXPECT_TRUE(model().searchSession().constraints().sortAscending());
     EXPECT_EQ(model().searchSession().searchGeneration(), before + 4);  // each click searches again
     EXPECT_EQ(model().searchSession().currentQuerySnapshot().sortField, SearchSortField::Size);
+}
+
+// Sorted by Size, not the default Name, so that a fall back to the default field would show.
+TEST_F(ConstraintsTest, DirectionChipReversesTheOrderOfTheCurrentField)
+{
+    SearchSession& session = model().searchSession();
+    session.constraints().updateSort(SearchSortField::Size);
+    ASSERT_TRUE(session.constraints().sortAscending());
+    for (const bool ascending : {false, true}) {
+        const auto before = session.searchGeneration();
+        session.constraints().toggleSortDirection();
+        EXPECT_EQ(session.constraints().sortField(), SearchSortField::Size);
+        EXPECT_EQ(session.constraints().sortAscending(), ascending);
+        EXPECT_EQ(session.currentQuerySnapshot().ascending, ascending);
+        EXPECT_EQ(session.searchGeneration(), before + 1);
+    }
+}
+
+// Prefix comes twice: a click on the current mode searches again too.
+TEST_F(ConstraintsTest, MatchChipSetsTheModeAndSearchesOnEveryClick)
+{
+    using M = SearchMatchMode;
+    SearchSession& session = model().searchSession();
+    for (const M mode : {M::Prefix, M::Prefix, M::Suffix, M::Exact, M::Contains}) {
+        SCOPED_TRACE(rawValue(mode));
+        const auto before = session.searchGeneration();
+        session.constraints().applyMatchMode(mode);
+        EXPECT_EQ(session.constraints().matchMode(), mode);
+        EXPECT_EQ(session.currentQuerySnapshot().matchMode, mode);
+        EXPECT_EQ(session.searchGeneration(), before + 1);
+    }
 }
 
 TEST_F(ConstraintsTest, ContentFilterRules)
